The city view tests turn walls into text in two separate loops, and the square wall's loop relies on index arithmetic that is hard to check by eye. The bottom-wind test also inspects single stacks, so a failure there shows one character. Reading walls should be simpler and free of this repetition, and that test should compare whole sides, so failures are easier to understand.

Both globalStacks and stubStacks walk over a wall's stacks and encode each one with styleChar. stubStacks appends the characters in order. globalStacks allocates a string of 4 * S question marks, visits the screen sides, computes where each side begins with ((bottomWind + side) % 4) * S, and writes every character to first + i. The result is correct, but the reader has to invert that mapping to see that the output is simply wall 0, wall 1, wall 2 and wall 3 in order.

The part the two functions share is reading one wall, so I want a small helper, wallStacks, that does only this. stubStacks then just returns the text of its single wall. globalStacks can go through wall numbers instead of screen sides: wall number n lies on side n - bottomWind, so appending the four texts gives global order without any offsets. The difference can be negative, which is fine because SquareCityView::wall masks its argument with 3. I prefer this to keeping the loop over sides and calling the helper inside it, since that would still need the offset and a preallocated string.

Take the state in bottomWindTurnsTheWall with wind 1 and four live tiles from position 20. Today side 0 gets first = 18, so its places 2 and 3 land at indices 20 and 21. With the new loop, wall 0 comes from side -1, which is masked to 3, and contributes 18 characters. Wall 1 then comes from side 0, and its places 2 and 3 again land at 20 and 21. With wind 3, wall 1 is read from side -2, which is masked to 2, the top, and the global text is the same as before. Both ways therefore satisfy wallOf(72, 20, "22").

One detail does change. The present loop reads exactly S stacks from each side, whatever the wall really holds. The new text is as long as the walls themselves, so a wall with a surplus stack would make the string too long and fail a comparison with a fixed expected text, where today the surplus goes unread. The question-mark filler also goes away, but it has no role in a finished string because every position is overwritten. A question mark still appears for any style that styleChar does not expect, so a search for that character keeps its meaning.

The helper also suits the side checks in bottomWindTurnsTheWall. They pick out places 2 and 3 at the bottom and only place 2 at the top, one character at a time. Comparing the whole side with wallOf(18, 2, "22") covers those places and also requires the other 16 to be empty. That already follows from the global text the test expects, so the stronger checks should hold with the views as they are. A mismatch then reports the full side, which tells at once whether the stacks are shifted or missing.

@@ -39,28 +39,30 @@
     }
 }
 
+// One wall as text, a character for each stack in the wall's own order.
+QString wallStacks(const WallView* wall)
+{
+    QString stacks;
+    for (const TileView* stack : wall->stacks())
+        stacks += QLatin1Char(styleChar(stack));
+    return stacks;
+}
+
 // The square wall in global stack order, read back from the four screen sides.
 QString globalStacks(const SquareCityView& city, int bottomWind)
 {
-    const int S = city.stacksPerSide();
-    QString stacks(4 * S, QLatin1Char('?'));
-    for (int side = 0; side < 4; ++side) {
-        // bottomWind is the number of the wall lying on the screen's bottom side and must be 0 to
-        // 3. With bottomWind 1 and 18 stacks a side, side 0 gives stacks 18 to 35 and side 3 wraps
-        // round to stacks 0 to 17.
-        const int first = ((bottomWind + side) % 4) * S;
-        for (int i = 0; i < S; ++i)
-            stacks[first + i] = QLatin1Char(styleChar(city.wall(side)->stacks()[i]));
-    }
+    QString stacks;
+    // bottomWind is the number of the wall lying on the screen's bottom side, so wall n lies on
+    // side n - bottomWind, which city.wall takes modulo 4. With bottomWind 1 and 18 stacks a side,
+    // stacks 0 to 17 come from side 3 and stacks 18 to 35 from side 0.
+    for (int n = 0; n < 4; ++n)
+        stacks += wallStacks(city.wall(n - bottomWind));
     return stacks;
 }
 
 QString stubStacks(const CompactCityView& city)
 {
-    QString stacks;
-    for (const TileView* stack : city.wall()->stacks())
-        stacks += QLatin1Char(styleChar(stack));
-    return stacks;
+    return wallStacks(city.wall());
 }
 
 // A wall text: `prefix` empty stacks, then the given stacks, then empty ones up to n.
@@ -217,8 +219,7 @@
     city.setWallState(1, 4, 0, 20, 0, {});
     // Stack 20 is number 20 - 18 = 2 on wall 1, so the four live tiles fill places 2 and 3 of that
     // side.
-    QCOMPARE(styleChar(city.wall(BOTTOM)->stacks()[2]), '2');
-    QCOMPARE(styleChar(city.wall(BOTTOM)->stacks()[3]), '2');
+    QCOMPARE(wallStacks(city.wall(BOTTOM)), wallOf(18, 2, "22"));
     QCOMPARE(globalStacks(city, 1), wallOf(72, 20, "22"));
     QCOMPARE(city.liveSide(), int(BOTTOM));
     QCOMPARE(city.deadSide(), int(BOTTOM));
@@ -227,7 +228,7 @@
     QCOMPARE(globalStacks(city, 3), wallOf(72, 20, "22"));
     // Wall 1 now lies on side (1 - 3) mod 4 = 2, the top, while its stacks keep their global
     // numbers.
-    QCOMPARE(styleChar(city.wall(TOP)->stacks()[2]), '2');
+    QCOMPARE(wallStacks(city.wall(TOP)), wallOf(18, 2, "22"));
     QCOMPARE(city.liveSide(), int(TOP));
 }
 
